The viewer tests carry bookkeeping by hand that has nothing to do with what they check. Each keyed showing is told how many key presses it gets, either as a bare number or through a `sizeof` division, and a wrong number would silently drop presses or read past the table. The length of a showing sits in a file-wide counter that the next showing overwrites, so tests must copy it at the right moment. Let a showing take its presses as one value, and give back its end lines and its length together. The checks, presses and expected values must stay as they are.

The helper `watch` takes the key presses as a `const Press*` and a separate `count`, and it returns only the printed end lines. The other result that the tests need, the number of ticks the showing took, stays behind in the file-wide `ticks`. Both halves of that interface push work onto every test: the caller must supply a correct count going in, and must pick up the tick count coming out before anything else runs.

The count is the more dangerous half. The two tests with long tables write `sizeof every_key / sizeof every_key[0]` and `sizeof jumps / sizeof jumps[0]`, while the two with short tables pass a literal, as in `watch(play_on, 1, 1800)` and `watch(back_and_play, 2, 600)`. In those last two calls the count stands right beside the pass at which the showing opens, and nothing but the order of the arguments tells the two integers apart.

A concrete case shows the risk. Suppose someone extends `back_and_play`, which holds `{10, KEY_LEFT}` and `{20, KEY_SPACE}`, with a third press at tick 30 and leaves the 2 in the call. Today the loop in `press_on_tick` runs `p` over 0 and 1, so the third press is never simulated, and the test may still pass while checking less than it appears to. The opposite mistake, a count of 2 for the single entry of `play_on`, makes the loop read `presses[1]`, which lies past the end of the array.

The tick count has a subtler trap. `watch` sets `ticks` to 0 on every call, so the value always belongs to the most recent showing. Three of the tests therefore copy it into `plain_ticks` straight after the plain showing and before the keyed one. If that copy were moved below the second call, `plain_ticks` would equal `ticks`, and a comparison such as `EXPECT_LT(ticks, plain_ticks)` would compare a number with itself. A bare `ticks` in an expectation also does not say which showing it describes.

I solve both with values that carry what belongs to them. The presses become a `std::vector<Press>`, which knows its own size, and `watch` returns a small `Showing` struct with `end_lines` and `ticks`. With the extended `back_and_play` from above, the range-based loop visits all three entries and there is no number left to forget. A test then reads `plain.ticks` and `shown.ticks`, and the order in which the two are looked at no longer matters.

A template that deduces the array length would also remove the count, but it solves only the input side and still has to hand a pointer and a length to the tick hook. It also needs a separate way to say that no key is pressed, since an array cannot be empty. A vector covers the empty case naturally, so the parameter can default to `{}` and the plain showing becomes `watch()`.

The presses and the running counter stay at file scope. `virtual_tick_hook` is a plain function pointer with no argument, so `press_on_tick` cannot be given an object to work on. What changes is that `ticks` is now used only by the hook and by `watch`, which resets it before the showing and copies it into the result afterwards. The tests themselves no longer touch it.

The copied count is the same number the tests read today. The hook is the only thing that increments `ticks`, and `watch` clears `virtual_tick_hook` once `watch_script` has returned, before it builds its result. Assigning `keys` to the file-scope vector makes a copy, so the hook does not depend on the lifetime of the caller's table. That is why the tables can be ordinary `const` locals and need not be `static`.

`TearDown` has to follow, because it sets the pointer to null and the count to 0. Clearing the vector is the equivalent and leaves no half-reset state to consider. If the hook were somehow called with no presses, it would count a tick and simulate nothing, which is exactly what a null pointer with a count of 0 gives now.

One language detail deserves a look, namely the short brace lists. `{{300, KEY_SPACE}}` and `{{10, KEY_LEFT}, {20, KEY_SPACE}}` initialise a `std::vector<Press>` through its initializer-list constructor, because list initialisation prefers that constructor when the elements convert, and `Press` is an aggregate of two integers. The results are one press and two presses, as the names suggest. I keep those names, since `play_on` and `back_and_play` explain the scenario better than an anonymous list in the call would.

What the tests pin down must not move. The plain end line must still contain `# end frame 2708 cause esc` and must not contain `kills 0`. Each keyed showing must still print the same end lines as the plain one. The bounds stay strict in the same direction: fewer than 110 ticks for the jumps to the end, more than 300 and fewer than the plain showing for the opening at pass 1800, and more than the plain showing for the jump back from pass 600. The failure messages written in the tests keep their wording too.

No new test case is needed, since the behaviour under test is untouched and these four scenarios already exercise the helper with no presses, one press, two presses and longer tables. The only new dependency is the standard `<vector>` header. The comment above `watch` has to change as well, because it says that the helper gives the end lines alone, and it would be wrong once the length comes back with them.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -25,16 +26,21 @@
     int tick;
     int scancode;
 };
-const Press* presses = nullptr;
-int press_count = 0;
+std::vector<Press> presses;
 int ticks = 0;
+
+// What one showing of the recording gave.
+struct Showing {
+    std::string end_lines;  // the end lines it printed
+    int ticks;              // how many ticks it took
+};
 
 void press_on_tick()
 {
     ++ticks;
-    for (int p = 0; p < press_count; ++p)
-        if (ticks == presses[p].tick)
-            simulate_keypress(presses[p].scancode << 8);
+    for (const Press& press : presses)
+        if (ticks == press.tick)
+            simulate_keypress(press.scancode << 8);
 }
 
 class ViewerTest : public GameTest {
@@ -42,8 +48,7 @@
     void TearDown() override
     {
         virtual_tick_hook = nullptr;
-        presses = nullptr;
-        press_count = 0;
+        presses.clear();
     }
 
     void SetUp() override
@@ -52,9 +57,9 @@
         save_random(start);
     }
 
-    // The end lines printed by watching the recording with `keys` pressed,
+    // Watches the recording with `keys` pressed, none for the plain showing,
     // from the same place of the random numbers each time, as a program's start.
-    std::string watch(const Press* keys, int count, int at_pass = 0)
+    Showing watch(const std::vector<Press>& keys = {}, int at_pass = 0)
     {
         reset_program();
         restore_random(start);
@@ -64,13 +69,12 @@
         Script script;
         EXPECT_TRUE(parse_script(text, "viewer.txt", script, refusals, SCRIPT_RECORDING)) << refusals.str();
         presses = keys;
-        press_count = count;
         ticks = 0;
         virtual_tick_hook = press_on_tick;
         std::ostringstream printed;
         EXPECT_EQ(watch_script(script, "viewer.txt", 1, at_pass, printed), 0);
         virtual_tick_hook = nullptr;
-        return printed.str();
+        return {printed.str(), ticks};
     }
 
     SavedRandom start;
@@ -78,19 +82,19 @@
 
 TEST_F(ViewerTest, EveryViewerKeyLeavesTheRecordedEnd)
 {
-    const std::string plain = watch(nullptr, 0);
-    ASSERT_NE(plain.find("# end frame 2708 cause esc"), std::string::npos) << plain;
-    ASSERT_EQ(plain.find("kills 0"), std::string::npos) << "a night with a blast: " << plain;
-    const int plain_ticks = ticks;
-    static const Press every_key[] = {
+    const Showing plain = watch();
+    ASSERT_NE(plain.end_lines.find("# end frame 2708 cause esc"), std::string::npos) << plain.end_lines;
+    ASSERT_EQ(plain.end_lines.find("kills 0"), std::string::npos) << "a night with a blast: " << plain.end_lines;
+    const std::vector<Press> every_key = {
         {10, KEY_RIGHT}, {20, KEY_RIGHT}, {30, KEY_LEFT},  {40, KEY_UP},    {50, KEY_UP},     {60, KEY_UP},
         {70, KEY_UP},    {80, KEY_UP},    {90, KEY_DOWN},  {100, KEY_SPACE}, {110, KEY_STOP}, {120, KEY_STOP},
         {130, KEY_COMMA}, {140, KEY_LEFT}, {150, KEY_HOME}, {160, KEY_RIGHT}, {170, KEY_P},    {180, KEY_DOWN},
         {190, KEY_DOWN}, {200, KEY_DOWN}, {210, KEY_DOWN}, {220, KEY_DOWN},  {230, KEY_UP},   {240, KEY_UP},
         {250, KEY_UP},   {260, KEY_UP},   {270, KEY_RIGHT}, {280, KEY_RIGHT}, {290, KEY_RIGHT}, {300, KEY_RIGHT},
     };
-    EXPECT_EQ(watch(every_key, sizeof every_key / sizeof every_key[0]), plain);
-    EXPECT_NE(ticks, plain_ticks) << "the keys should have changed how long the showing took";
+    const Showing shown = watch(every_key);
+    EXPECT_EQ(shown.end_lines, plain.end_lines);
+    EXPECT_NE(shown.ticks, plain.ticks) << "the keys should have changed how long the showing took";
 }
 
 // Forward jumps stop at the game's last pass, where its end is reached and
@@ -98,35 +102,36 @@
 // again; playing on from there ends the showing.
 TEST_F(ViewerTest, AJumpToTheEndPrintsTheEndLineOnce)
 {
-    const std::string plain = watch(nullptr, 0);
-    static const Press jumps[] = {
+    const Showing plain = watch();
+    const std::vector<Press> jumps = {
         {5, KEY_SPACE},  {10, KEY_RIGHT}, {20, KEY_RIGHT}, {30, KEY_RIGHT}, {40, KEY_RIGHT}, {50, KEY_RIGHT},
         {60, KEY_RIGHT}, {80, KEY_LEFT},  {90, KEY_RIGHT}, {100, KEY_SPACE},
     };
-    EXPECT_EQ(watch(jumps, sizeof jumps / sizeof jumps[0]), plain);
-    EXPECT_LT(ticks, 110) << "the showing should have ended at the game's end";
+    const Showing shown = watch(jumps);
+    EXPECT_EQ(shown.end_lines, plain.end_lines);
+    EXPECT_LT(shown.ticks, 110) << "the showing should have ended at the game's end";
 }
 
 // Opened at a time, the showing waits there, paused, until SPACE.
 TEST_F(ViewerTest, OpenedAtATimeItWaitsPausedUntilSpace)
 {
-    const std::string plain = watch(nullptr, 0);
-    const int plain_ticks = ticks;
-    static const Press play_on[] = {{300, KEY_SPACE}};
-    EXPECT_EQ(watch(play_on, 1, 1800), plain);
-    EXPECT_GT(ticks, 300);
-    EXPECT_LT(ticks, plain_ticks) << "the first 1800 passes should not have been shown";
+    const Showing plain = watch();
+    const std::vector<Press> play_on = {{300, KEY_SPACE}};
+    const Showing shown = watch(play_on, 1800);
+    EXPECT_EQ(shown.end_lines, plain.end_lines);
+    EXPECT_GT(shown.ticks, 300);
+    EXPECT_LT(shown.ticks, plain.ticks) << "the first 1800 passes should not have been shown";
 }
 
 // LEFT less than ten seconds from the start goes back to the start: from
 // the tenth second too, where the jump lands on the game's very beginning.
 TEST_F(ViewerTest, TenSecondsBackFromTheTenthSecondIsTheStart)
 {
-    const std::string plain = watch(nullptr, 0);
-    const int plain_ticks = ticks;
-    static const Press back_and_play[] = {{10, KEY_LEFT}, {20, KEY_SPACE}};
-    EXPECT_EQ(watch(back_and_play, 2, 600), plain);
-    EXPECT_GT(ticks, plain_ticks) << "the whole game should have been shown after the jump back";
+    const Showing plain = watch();
+    const std::vector<Press> back_and_play = {{10, KEY_LEFT}, {20, KEY_SPACE}};
+    const Showing shown = watch(back_and_play, 600);
+    EXPECT_EQ(shown.end_lines, plain.end_lines);
+    EXPECT_GT(shown.ticks, plain.ticks) << "the whole game should have been shown after the jump back";
 }
 
 }  // namespace
